Passing a CSR or COO matrix with ordinary 32-bit indices to the Python modules costs far more memory than it should. Before SciPy converts the matrix, its structure is checked, and for that check alone both index arrays are copied to 64-bit integers. The copies take twice the memory of the arrays they come from, and on a large matrix that can decide whether the call fits at all. Contiguous 32-bit index arrays should be checked without being copied. Which inputs are refused, which fault is named first and the wording of the messages must stay as they are.

The structure checks for sparse inputs run in two stages. A CSR or COO input has its own attributes checked before SciPy converts it, and then the CSC form that `tocsc` returns is checked again. The second stage already distinguishes index widths: `read_sparse` tests whether `indices` and `indptr` are both int32 and picks the int32 or the int64 instantiation of `checked_csc_indices`. The first stage makes no such distinction, and that is where the cost comes from.

`compressed_attributes_fault` calls `index_array<std::int64_t>` on `indptr` and on `indices`, and `coordinate_fault` does the same with `row` and `col`. `index_array` goes through `py::array_t<Index, ...>::ensure`, which returns the same array when the dtype and layout already fit and makes a converted copy otherwise. SciPy uses int32 indices for all but very large matrices, so the copy is the normal case here and not the exception.

The numbers are easy to work out. A CSR matrix with 100 million stored entries and int32 indices has a column index array of 400 MB, and the check allocates another 800 MB to read it as int64. For a COO matrix of the same size both `row` and `col` have one element per entry, so the two copies together take 1.6 GB. They live only until the function returns, but they raise the peak just before the conversion, which needs memory of its own. `core.cpp` runs `convert` on the objects it is given, so the cost comes back with each call that passes such a matrix.

The reason for the forced int64 is the signature of `compressed_fault`. It has a single `Index` parameter for both pointers and indices, so a caller that does not know the widths has to bring both arrays to one type, and int64 is the safe choice. The obvious small fix is to instantiate the attribute checks for int32 when both arrays are int32. That helps the common case, but a matrix with an int64 `indptr` and int32 `indices` would still have its larger array copied.

The other direct route is a template over two index types, with a dispatch over four combinations for compressed matrices and four more for COO. I don't want that. No single comparison in these checks looks at elements of both arrays together. The pointers are compared with 0 and with each other, the indices are compared with a bound, and only the last pointer, a single number, passes from one part to the other. So the check can be split by array, and each part can choose its own width.

I therefore introduce a small struct, `Indices`, that holds the owning array, its element count and whether it is int64 or int32. `read_indices` fills it, and it still goes through `index_array`, so the rule that only 1-D integer arrays are accepted stays in one place. The two-argument form takes the array's own width: int32 stays int32, and every other integer type is read as int64, exactly as the attribute checks read it today. An int16 or uint32 array is therefore still copied, and so is a strided one, because the loops walk a contiguous pointer.

The order of the faults matters, because the first one found becomes the message. `compressed_fault` now tests the pointer count, then pointer 0, then that the pointers never fall, then the index count against the value count, then the last pointer against the index count, and finally the range of each stored index. I keep that sequence. Pointer 0 and the rising test move into `pointers_fault`, which runs after the count test, so it can still rely on `major + 1` elements being there.

COO needs more care. The present loop looks at the row and then the column of each entry before it goes on to the next entry. If I scanned all rows first and reported any fault there, a matrix with faults in both arrays could get a different message. Instead I find the first bad row at position `r`, and then search the columns only in the entries before `r`. A bad column found there comes earlier and is the one to report. Otherwise the bad row is reported, which also covers the case where both are wrong at the same entry, since today's loop tests the row first.

A worked case shows why this matters. Take a 3-by-3 COO matrix with `row` equal to [0, 1, 7], `col` equal to [0, 4, 1] and three values. The present loop passes entry 0, accepts row 1 at entry 1 and then stops with "has column index 4 at stored entry 1, outside [0, 3)". With the new lines `r` is 2, the column search covers entries 0 and 1 and finds position 1, and the message is the same text. A plain scan of all rows first would have named row index 7 at stored entry 2 instead.

For the compressed side, take a 3-by-3 CSR matrix with int32 `indptr` [0, 1, 2, 3], int32 `indices` [0, 5, 2] and three values. Today the four pointers and three indices are copied, 28 bytes becoming 56, and the result is "has column index 5 at stored entry 1, outside [0, 3)". With the new lines the same five tests come first, `first_outside` returns 1, and `outside_fault` builds the same string from the original int32 array with no copy made.

The CSC stage is different in one respect: its arrays are kept and read later through `a.rows` and `a.starts`. `Argument` has one flag, `wide_indices`, for both, and the host template has one `Index` type for both. So `checked_csc_indices` still has to bring the two arrays to a common width, and the three-argument `read_indices` takes that width as given. A CSC form with mixed widths is still widened to int64, as it is today. That is what the consumers expect, so I leave it alone.

Since `checked_csc_indices` no longer needs to be a template, it can also set `wide_indices` itself. The flag is still set before anything can fail, so it has the same value as today even when a fault is recorded. The lambda in `read_sparse` becomes the shared `is_int32`, which keeps the test for a null array: an array that could not be made at all counts as wide and is then refused by `index_array` with the usual message.

The width is now chosen once per array, outside the loops, so the loops run on a typed pointer as before. `index_at` does branch, and it wraps the owner in a `py::array` each time, but it is called only for the last pointer and for the one index that goes into a message. COO validation makes two passes over separate arrays where there was one interleaved pass. I expect that to cost no more than the conversion loops it replaces, though I have not measured it.

Tests should pin the messages before anything else. I would run each fault of the CSR and COO checks with int32 arrays, with int64 arrays and with `indptr` and `indices` of different widths, and expect the same text each time. The COO case above belongs there, together with one where the row and column are wrong at the same entry, which must name the row. A valid matrix should give the same results in either width. The saving itself could be checked with `tracemalloc`, provided the installed NumPy reports its allocations there, but I would treat such a test as optional.

@@ -99,6 +99,19 @@
     return buffer;
 }
 
+// Whether an array holds int32, the narrower of the two index widths.
+bool is_int32(const py::array &array)
+{
+    return array && array.dtype().kind() == 'i' && array.dtype().itemsize() == 4;
+}
+
+// One index array as the checks read it.
+struct Indices {
+    py::object owner;  // 1-D and contiguous, of the width that wide says
+    std::size_t count = 0;
+    bool wide = false;  // int64, else int32
+};
+
 // A sparse matrix's index array, 1-D and contiguous, as Index; false when it
 // is not a 1-D array of integers (a float index would be truncated).
 template <class Index>
@@ -122,19 +135,37 @@
     return static_cast<std::size_t>(py::array(owner).size());
 }
 
-// What is wrong with a compressed sparse matrix, or "": one pointer per
-// major index (columns in CSC, rows in CSR) and one more, rising from 0 to
-// at most the stored entries, as many indices as values, and each stored
-// entry's minor index inside the matrix.
+// Fills indices from an array, as int64 if wide, else as int32; false when
+// index_array is. A contiguous array of that width is not copied.
+bool read_indices(const py::array &array, bool wide, Indices &indices)
+{
+    if (!(wide ? index_array<std::int64_t>(array, indices.owner)
+               : index_array<std::int32_t>(array, indices.owner)))
+        return false;
+    indices.count = length(indices.owner);
+    indices.wide = wide;
+    return true;
+}
+
+// The same in the array's own width: int32 stays int32, and every other
+// integer type is read as int64.
+bool read_indices(py::handle object, Indices &indices)
+{
+    const py::array array = py::array::ensure(object);
+    return read_indices(array, !is_int32(array), indices);
+}
+
+long long index_at(const Indices &indices, std::size_t i)
+{
+    return indices.wide ? index_data<std::int64_t>(indices.owner)[i]
+                        : index_data<std::int32_t>(indices.owner)[i];
+}
+
+// What is wrong with the major + 1 pointers of a compressed sparse matrix,
+// or "": they start at 0 and never fall.
 template <class Index>
-std::string compressed_fault(const Index *pointers, std::size_t pointer_count,
-                             const Index *indices, std::size_t index_count,
-                             std::size_t value_count, std::size_t major, std::size_t minor,
-                             const char *major_name, const char *minor_name)
-{
-    if (pointer_count != major + 1)
-        return text("has %zu %s pointers; its %zu %ss need %zu", pointer_count, major_name, major,
-                    major_name, major + 1);
+std::string pointers_fault(const Index *pointers, std::size_t major, const char *major_name)
+{
     if (pointers[0] != 0)
         return text("has %s pointer 0 equal to %lld, not 0", major_name,
                     static_cast<long long>(pointers[0]));
@@ -143,16 +174,58 @@
             return text("has %s pointer %zu (%lld) below the one before it (%lld)", major_name, k,
                         static_cast<long long>(pointers[k]),
                         static_cast<long long>(pointers[k - 1]));
-    if (index_count != value_count)
-        return text("has %zu %s indices but %zu values", index_count, minor_name, value_count);
-    const std::size_t stored = static_cast<std::size_t>(pointers[major]);
-    if (stored > index_count)
+    return {};
+}
+
+// Where the first of count indices outside [0, limit) is, or count.
+template <class Index>
+std::size_t first_outside(const Index *indices, std::size_t count, std::size_t limit)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= limit)
+            return i;
+    return count;
+}
+
+std::size_t first_outside(const Indices &indices, std::size_t count, std::size_t limit)
+{
+    return indices.wide ? first_outside(index_data<std::int64_t>(indices.owner), count, limit)
+                        : first_outside(index_data<std::int32_t>(indices.owner), count, limit);
+}
+
+std::string outside_fault(const Indices &indices, std::size_t i, std::size_t limit,
+                          const char *name)
+{
+    return text("has %s index %lld at stored entry %zu, outside [0, %zu)", name,
+                index_at(indices, i), i, limit);
+}
+
+// What is wrong with a compressed sparse matrix, or "": one pointer per
+// major index (columns in CSC, rows in CSR) and one more, rising from 0 to
+// at most the stored entries, as many indices as values, and each stored
+// entry's minor index inside the matrix.
+std::string compressed_fault(const Indices &pointers, const Indices &indices,
+                             std::size_t value_count, std::size_t major, std::size_t minor,
+                             const char *major_name, const char *minor_name)
+{
+    if (pointers.count != major + 1)
+        return text("has %zu %s pointers; its %zu %ss need %zu", pointers.count, major_name, major,
+                    major_name, major + 1);
+    const std::string fault =
+        pointers.wide
+            ? pointers_fault(index_data<std::int64_t>(pointers.owner), major, major_name)
+            : pointers_fault(index_data<std::int32_t>(pointers.owner), major, major_name);
+    if (!fault.empty())
+        return fault;
+    if (indices.count != value_count)
+        return text("has %zu %s indices but %zu values", indices.count, minor_name, value_count);
+    const std::size_t stored = static_cast<std::size_t>(index_at(pointers, major));
+    if (stored > indices.count)
         return text("has a last %s pointer (%zu) beyond its %zu %s indices", major_name, stored,
-                    index_count, minor_name);
-    for (std::size_t i = 0; i < stored; ++i)
-        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= minor)
-            return text("has %s index %lld at stored entry %zu, outside [0, %zu)", minor_name,
-                        static_cast<long long>(indices[i]), i, minor);
+                    indices.count, minor_name);
+    const std::size_t outside = first_outside(indices, stored, minor);
+    if (outside < stored)
+        return outside_fault(indices, outside, minor, minor_name);
     return {};
 }
 
@@ -160,12 +233,11 @@
 std::string compressed_attributes_fault(py::handle matrix, std::size_t major, std::size_t minor,
                                         const char *major_name, const char *minor_name)
 {
-    py::object pointers, indices;
-    if (!index_array<std::int64_t>(matrix.attr("indptr"), pointers) ||
-        !index_array<std::int64_t>(matrix.attr("indices"), indices))
+    Indices pointers, indices;
+    if (!read_indices(matrix.attr("indptr"), pointers) ||
+        !read_indices(matrix.attr("indices"), indices))
         return "has index arrays that are not 1-D arrays of integers";
-    return compressed_fault(index_data<std::int64_t>(pointers), length(pointers),
-                            index_data<std::int64_t>(indices), length(indices),
+    return compressed_fault(pointers, indices,
                             static_cast<std::size_t>(py::len(matrix.attr("data"))), major, minor,
                             major_name, minor_name);
 }
@@ -174,44 +246,42 @@
 // matrix for each value.
 std::string coordinate_fault(py::handle matrix, std::size_t rows, std::size_t columns)
 {
-    py::object row, column;
-    if (!index_array<std::int64_t>(matrix.attr("row"), row) ||
-        !index_array<std::int64_t>(matrix.attr("col"), column))
+    Indices row, column;
+    if (!read_indices(matrix.attr("row"), row) || !read_indices(matrix.attr("col"), column))
         return "has index arrays that are not 1-D arrays of integers";
     const std::size_t values = static_cast<std::size_t>(py::len(matrix.attr("data")));
-    if (length(row) != values || length(column) != values)
-        return text("has %zu row indices, %zu column indices and %zu values", length(row),
-                    length(column), values);
-    const std::int64_t *r = index_data<std::int64_t>(row);
-    const std::int64_t *c = index_data<std::int64_t>(column);
-    for (std::size_t i = 0; i < values; ++i) {
-        if (r[i] < 0 || static_cast<std::size_t>(r[i]) >= rows)
-            return text("has row index %lld at stored entry %zu, outside [0, %zu)",
-                        static_cast<long long>(r[i]), i, rows);
-        if (c[i] < 0 || static_cast<std::size_t>(c[i]) >= columns)
-            return text("has column index %lld at stored entry %zu, outside [0, %zu)",
-                        static_cast<long long>(c[i]), i, columns);
-    }
+    if (row.count != values || column.count != values)
+        return text("has %zu row indices, %zu column indices and %zu values", row.count,
+                    column.count, values);
+    // The first entry outside is the one named, by its row when both its
+    // indices are: a column counts only before the first bad row.
+    const std::size_t r = first_outside(row, values, rows);
+    const std::size_t c = first_outside(column, r, columns);
+    if (c < r)
+        return outside_fault(column, c, columns, "column");
+    if (r < values)
+        return outside_fault(row, r, rows, "row");
     return {};
 }
 
-// The CSC form's index arrays as Index, kept in a.index_owners, and their
-// structure checked: the number of stored entries, or 0 with a.fault set.
-template <class Index>
+// The CSC form's index arrays, kept in a.index_owners, and their structure
+// checked: the number of stored entries, or 0 with a.fault set. Both arrays
+// are read in the one width that a.wide_indices tells the host.
 std::size_t checked_csc_indices(Argument &a, const py::array &indices, const py::array &indptr,
                                 const py::array &data, std::size_t rows, std::size_t columns)
 {
-    if (!index_array<Index>(indices, a.index_owners[0]) ||
-        !index_array<Index>(indptr, a.index_owners[1])) {
+    a.wide_indices = !(is_int32(indices) && is_int32(indptr));
+    Indices entries, starts;
+    if (!read_indices(indices, a.wide_indices, entries) ||
+        !read_indices(indptr, a.wide_indices, starts)) {
         a.fault = "has index arrays that are not 1-D arrays of integers";
         return 0;
     }
-    const auto *starts = index_data<Index>(a.index_owners[1]);
-    a.fault = compressed_fault(starts, length(a.index_owners[1]),
-                               index_data<Index>(a.index_owners[0]), length(a.index_owners[0]),
-                               static_cast<std::size_t>(data.size()), columns, rows, "column",
-                               "row");
-    return a.fault.empty() ? static_cast<std::size_t>(starts[columns]) : 0;
+    a.index_owners[0] = entries.owner;
+    a.index_owners[1] = starts.owner;
+    a.fault = compressed_fault(starts, entries, static_cast<std::size_t>(data.size()), columns,
+                               rows, "column", "row");
+    return a.fault.empty() ? static_cast<std::size_t>(index_at(starts, columns)) : 0;
 }
 
 // Any SciPy sparse matrix or array, through its CSC form (a CSC input is
@@ -219,7 +289,8 @@
 // included, as scipy's nnz counts them. Nothing reads an index before the
 // structure is known to be consistent: a CSR or COO input's before SciPy
 // converts it (its conversion trusts them), the CSC form's before the count.
-// The input itself is never changed.
+// A CSR or COO input's index arrays are checked in their own width, with no
+// copy of a contiguous int32 or int64 one. The input itself is never changed.
 void read_sparse(py::handle object, Argument &a)
 {
     a.sparse = true;
@@ -253,13 +324,7 @@
     }
     const py::array indices = py::array::ensure(csc.attr("indices"));
     const py::array indptr = py::array::ensure(csc.attr("indptr"));
-    const auto int32 = [](const py::array &array) {
-        return array && array.dtype().kind() == 'i' && array.dtype().itemsize() == 4;
-    };
-    a.wide_indices = !(int32(indices) && int32(indptr));
-    const std::size_t stored =
-        a.wide_indices ? checked_csc_indices<std::int64_t>(a, indices, indptr, data, rows, columns)
-                       : checked_csc_indices<std::int32_t>(a, indices, indptr, data, rows, columns);
+    const std::size_t stored = checked_csc_indices(a, indices, indptr, data, rows, columns);
     if (!a.fault.empty())
         return;
     a.rows = py::array(a.index_owners[0]).data();
